When a connection gets no fetch options, or a driver is treated as an unknown one, nothing tells the user why. The connection string comes back unchanged whether the data source lacks a driver, the library is not recognised, or an option was already set, so a large result that fills memory is hard to explain. Setting the environment variable ODBC_DRIVER_TRAITS_LOG to a non-empty value should make the program report on standard error which fetch options it added or kept, why it added none, and what it decided about the connected driver. Connection strings and results must stay as they are.

The fetch defaults matter because psqlODBC reads a whole result into memory unless it is asked to use a cursor, and the other known drivers have options of their own. The decision is made at the end of withFetchDefaults, and today it is silent. An empty driver, a library that is not recognised and an option the user already set all lead to the same `return connStr`. Someone who sees memory grow during a SELECT cannot tell which of these applied.

The second silent decision is in driverTraits. It files the connected driver under a family, and fields such as bindsWideText, typesValuesByBuffer and countsChangedRows follow from that family. A renamed library file would probably land in Family::Other, which changes how values are bound, and the only sign would be different behaviour later on.

I want the reasons written where the decisions are taken, because by the time the string reaches the caller the reason is lost. Returning a reason beside the string would change a signature that the connection code and the tests use. Plain text on standard error needs only the standard library. It is off by default, since the program should not start printing on every connect. The switch is the environment variable ODBC_DRIVER_TRAITS_LOG; unset or empty means silence. It is read at each message and not remembered, so a test can turn it on and off within one process.

The messages must not carry the connection string, because it may hold a password. In withFetchDefaults I therefore write only the driver, the data source name, the library file and the names of options. The value of an option is not needed either: whether it was added or kept answers the question.

In withFetchDefaults an empty driver has two causes worth separating. Either the string names neither a driver nor a data source, or it names a data source for which no driver was found in odbc.ini. Testing dsn tells them apart, and both still return connStr as before.

For a driver that is none of the three, the present condition `ownDeclare || !isPsqlOdbcDriver(driver)` merges two different reasons, so I split it and test the driver first. Both halves return connStr, so the order does not affect the result. It does affect the message: an unknown driver whose string happens to contain UseDeclareFetch should be reported as unknown, not as a driver whose option was kept. For the unknown case I also ask driverFile for the library, which distinguishes a driver with no library file from one with an unfamiliar file. That is probably one more profile lookup for a driver given by name, even with the log off, which is negligible beside a connect.

Take `DRIVER=/opt/lib/libfoo.so;`. Under the present lines it comes back unchanged and nothing else happens. Under the new lines it comes back unchanged too, and with the variable set standard error gets `driver traits: driver '/opt/lib/libfoo.so': library 'libfoo.so' is not one the program knows; no fetch options added`.

Take `DRIVER=/usr/lib/psqlodbcw.so;Fetch=100`. Both the present and the new lines return it with `;UseDeclareFetch=1;` appended, because the user's Fetch is respected. The log then holds two lines, one saying that UseDeclareFetch was added and one saying that Fetch was kept. When UseDeclareFetch itself is already set, only that option is reported, since Fetch is not considered on that path.

In driverTraits one summary line is enough. It gives the driver file, version and database name as received, in quotes so that an empty one stands out, then the family. It also names capsSelectsInSession and keepsResultBesideCatalog, because their functions take the version as well as the file, so the family alone does not settle them. Last, it says whether a read-only statement is known, which depends on the database. Listing every field would make the line long without helping much. The message is built after the fields are filled and only reads them, so the returned record is the same.

A test should capture standard error with the variable set and check the unknown library, the data source without a driver, and an added and a kept option. It should also check that a PWD value in the string does not appear in the output, and that nothing is written when the variable is unset or empty. The existing comparisons of returned connection strings should keep passing as they are, because every branch returns what it returns today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -80,6 +82,21 @@
     return buffer;
 }
 
+// Diagnostics on standard error, written when ODBC_DRIVER_TRAITS_LOG is set and not empty.
+// No message may hold a connection string: there may be a password in it.
+void trace(const std::string& message)
+{
+    const char* const wanted = std::getenv("ODBC_DRIVER_TRAITS_LOG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "driver traits: %s\n", message.c_str());
+}
+
+// own: the option was found in the connection string or its data source.
+void traceOption(const std::string& driver, const char* option, bool own)
+{
+    trace("driver '" + driver + "': " + option + (own ? " already set, kept" : " added"));
+}
+
 // The drivers the program knows, by their library files.
 enum class Family { Other, Psql, MariaDb, Sqlite };
 
@@ -93,6 +110,21 @@
     if (file.rfind("sqlite3odbc", 0) == 0 || file.rfind("libsqlite3odbc", 0) == 0)
         return Family::Sqlite;
     return Family::Other;
+}
+
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::Psql:
+        return "psqlODBC";
+    case Family::MariaDb:
+        return "MariaDB Connector/ODBC";
+    case Family::Sqlite:
+        return "SQLite ODBC";
+    case Family::Other:
+        break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -185,19 +217,36 @@
         ownNoCache = ownNoCache || !profileValue(dsn, "NO_CACHE", "odbc.ini").empty();
         ownStep = ownStep || !profileValue(dsn, "StepAPI", "odbc.ini").empty();
     }
-    if (driver.empty())
+    if (driver.empty()) {
+        trace(dsn.empty() ? "the connection string names no driver and no data source"
+                          : "data source '" + dsn + "' has no Driver in odbc.ini");
         return connStr;
+    }
     std::string out = connStr;
     if (!out.empty() && out.back() != ';')
         out += ';';
-    if (isMariaDbDriver(driver))
+    if (isMariaDbDriver(driver)) {
+        traceOption(driver, "NO_CACHE", ownNoCache);
         return ownNoCache ? connStr : out + "NO_CACHE=1;";
+    }
     // Changes nothing while autocommit is off, as the program keeps it; execute-and-save turns
     // autocommit on for a read when nothing is pending (driverStreamsOnlyInAutocommit).
-    if (isSqliteOdbcDriver(driver))
+    if (isSqliteOdbcDriver(driver)) {
+        traceOption(driver, "StepAPI", ownStep);
         return ownStep ? connStr : out + "StepAPI=1;";
-    if (ownDeclare || !isPsqlOdbcDriver(driver))
+    }
+    if (!isPsqlOdbcDriver(driver)) {
+        const std::string file = driverFile(driver);
+        trace("driver '" + driver + "': " +
+              (file.empty() ? "no library file found, by path or by Driver in odbcinst.ini"
+                            : "library '" + file + "' is not one the program knows") +
+              "; no fetch options added");
         return connStr;
+    }
+    traceOption(driver, "UseDeclareFetch", ownDeclare);
+    if (ownDeclare)
+        return connStr;
+    traceOption(driver, "Fetch", ownFetch);
     out += "UseDeclareFetch=1;";
     if (!ownFetch)
         out += "Fetch=" + std::to_string(OdbcLib::kBlockRows) + ";";
@@ -348,5 +397,11 @@
     t.bindsWideText = family == Family::Other;
     t.typesValuesByBuffer = family == Family::Sqlite;
     t.countsChangedRows = family == Family::MariaDb;
+    // The family, and what the driver's version or the database decides beside it.
+    trace("driver file '" + driverFile + "', version '" + driverVersion + "', database '" +
+          std::string(dbms) + "': driver " + familyName(family) + ", row cap in session " +
+          (t.capsSelectsInSession ? "yes" : "no") + ", result kept beside catalog reads " +
+          (t.keepsResultBesideCatalog ? "yes" : "no") + ", read-only statement " +
+          (t.readOnlyStatement.empty() ? "unknown" : "known"));
     return t;
 }
